With `--json`, the output of a command that changes a save lists the changes and a summary, but not the values that were brought into their field's range. Asking for Holz=999 and getting 255 is told on the error stream alone, so a script has to parse text meant for people. When a plan has such values, the JSON should also carry an `adjusted` list giving `record`, `field`, `asked`, `stored`, `lowest` and `highest` for each, in dry runs and where nothing changes too. Without such values the JSON stays as it is, as do the text output and the error lines.

`SaveWriter::write` goes through `plan.adjusted` and puts one line per value on `c_.err`, made by `a.text()`. That happens whatever the output format is. `tell` then builds the JSON from `changesJson(document_)` and `plan.summary()` and hands it to `c_.writeJson`. Nothing from `plan.adjusted` reaches that object, so the structured report leaves out a fact that the plan already holds in structured form.

Take an assignment that asks for Holz 999 in kontor 1, "Nordhafen", where the store gives 255. Under the present lines the error stream gets `haventide-cli: kontor 1 "Nordhafen": Holz 999 is stored as 255`, and the JSON holds only the change and the summary. The script sees a new value of 255 and has no sign that 999 was asked for. With the new lines the same object also has an `adjusted` array with one element: the record's reference, the key of the field, `asked` 999, `stored` 255, and the field's `lowest` and `highest`. For Holz the highest is presumably 255, since that is where 999 ends up.

The second case is a kontor whose Holz is already 255 when 999 is asked for. No byte changes, yet `tell` still runs, as its branch for an empty `plan.preview.changes` shows. Today the JSON is then an empty list of changes with the summary `no field changes`, which reads as if the request had been met exactly. If I put the list under `if (c_.parser.isSet(c_.json))`, before any question of whether something changed, this case is covered as well, and it is arguably the one where a script needs the information most.

I considered attaching the asked value to the matching element of the changes instead. That fails for the second case, because there is no change to attach it to, and it would mix what the document's journal says with what the plan says. A separate list beside the summary keeps `changesJson` as the source of the changes and takes the adjusted values from the plan, where `batch::Adjusted` already carries the record, the field and both numbers. Parsing or copying `a.text()` into the JSON would be less work, but it would only move the text parsing from one stream to the other.

The key should appear only when `plan.adjusted` has elements. The comment on `write()`'s declaration describes the JSON as the changes and the summary, and a consumer that compares the whole document for an ordinary assignment should keep getting exactly that. The price is that a script must treat a missing `adjusted` as an empty list, which I think is acceptable and worth saying in the comment above `tell`. That comment also says the form is the same for a dry run as for a real one. This stays true, because the new key depends on the plan and not on `isDryRun()`.

Including the range is a small extra, but it makes the entry useful for more than a warning. A script that learns that 999 became 255 can pick a value that fits without looking up the field elsewhere. Both bounds come straight from the `fields::Field` that the adjusted value points to. The record goes through `RecordName::reference()`, which is how JSON output names records, so its label is exact and not escaped for a terminal.

The error lines should stay under `--json`. Scripts may already read them, and a person watching the terminal still benefits. `--strict` needs no new handling: such a plan is refused in `write`, so `tell` is not reached and there is no JSON to extend. I want the comment at that loop to say so, since it would otherwise be unclear why the values are told in two places.

A test should pin down the Holz 999 case with `--json`, checking all six members, and the same run with `--dry-run` giving an equal list. It should also cover the case where the kontor already holds 255, an assignment within range whose JSON has no `adjusted` key, and two adjusted values appearing in the order of the error lines. Any existing check that compares the whole JSON for an adjusted value still has to be looked for, because that is the one output that grows.

@@ -12,6 +12,7 @@
 #include "save/diff/Printable.h"
 #include "save/files/RealFile.h"
 
+#include <QJsonArray>
 #include <algorithm>
 
 namespace {
@@ -45,6 +46,28 @@
         break;
     }
     return what + "; " + TSaveImage::whatWasLeft(outcome, backup);
+}
+
+// One value that its field's store brings into range, for the JSON: the record by its reference,
+// the field's key, the value asked for, the one stored in its place, and the field's range, so
+// that a script can ask again with a value that fits.
+QJsonObject adjustedValue(const batch::Adjusted& a) {
+    QJsonObject value;
+    value.insert("record", a.record.reference());
+    value.insert("field", a.field->key);
+    value.insert("asked", a.asked);
+    value.insert("stored", a.stored);
+    value.insert("lowest", a.field->lowest);
+    value.insert("highest", a.field->highest);
+    return value;
+}
+
+// In the plan's order, which is that of the lines on the error stream.
+QJsonArray adjustedValues(const batch::Plan& plan) {
+    QJsonArray values;
+    for (const batch::Adjusted& a : plan.adjusted)
+        values.append(adjustedValue(a));
+    return values;
 }
 
 } // namespace
@@ -122,7 +145,8 @@
                       "risk of writing into the wrong places\n";
         return CommandContext::Trouble;
     }
-    // Told as they are stored; refused with --strict.
+    // Told as they are stored, with --json too, where tell() lists them once more for scripts;
+    // refused with --strict, and then tell() is not reached and no JSON is written.
     for (const batch::Adjusted& a : plan.adjusted)
         c_.err << "haventide-cli: " << a.text() << '\n';
     if (c_.parser.isSet(strict) && !plan.adjusted.isEmpty())
@@ -148,11 +172,14 @@
 }
 
 // The JSON has the same form for a dry run as for a real one; only the text output adds "would
-// change".
+// change". "adjusted" is in the JSON only where the plan has values that are stored changed: a
+// script takes a missing one as an empty list.
 int SaveWriter::tell(const batch::Plan& plan) {
     if (c_.parser.isSet(c_.json)) {
         QJsonObject told = changesJson(document_);
         told.insert("summary", plan.summary());
+        // Also where nothing changes: the field may hold the end of its range already.
+        if (!plan.adjusted.isEmpty()) told.insert("adjusted", adjustedValues(plan));
         c_.writeJson(told);
     } else if (plan.preview.changes.isEmpty()) {
         c_.out << "nothing changes\n";
